The candidate inspector's data describes a scan policy by its recursion, accepted types, extensions and package boundaries, but says nothing about the limits the same policy declares. A user can read that the declared policy was completed without learning that hidden files were skipped or that the walk had a maximum depth. Please have `toVariantMap` offer a `policyLimitsText` entry naming the depth limit of a recursive scan, the skipping of hidden files, the read limit and the directory-open timeout, as far as each is declared. It should be empty without a coverage record or any such limit. `policySummary` must keep its present text.

The inspector gets everything it shows about a scope's policy from one text, `policySummary`. That text states whether the scan is recursive and then adds the accepted types, the extensions and the package boundaries when those lists have entries, joined by " · ". `toVariantMap` puts the result under the `policySummary` key and uses an empty string when there is no coverage record.

`ScanPolicy` declares more than that. It has an optional `maximumDepth`, a `skipsHiddenFiles` flag, an optional `maximumReadBytes` and an optional `directoryOpenTimeout`. None of these reaches the map, so a view that reads only the map cannot show them. This matters most for a completed scope, because `CoverageStatus::completed` means that the declared policy was carried out in full. A policy that skips hidden files can be carried out in full and still leave hidden files unseen, and the user should be able to read that.

Take a recursive policy without types or extensions, with `maximumDepth` 3, `skipsHiddenFiles` true, `maximumReadBytes` 2000000 and `directoryOpenTimeout` 0.5. Today `policySummary` is "递归扫描" in the untranslated wording, and the map holds nothing else about the policy. With the new entry, `policySummary` is still "递归扫描", while `policyLimitsText` names a maximum depth of 3, the skipped hidden files, a read limit written in megabytes and a timeout of 0.5 seconds, in that order.

The most obvious alternative is to append these parts to `policySummary` itself. I decide against it because that text has a documented form and existing callers. The tests expect exactly "递归扫描" for a walked scope, and that scope's policy may well skip hidden files, so a longer summary could change a result that callers rely on today. A separate entry leaves the summary alone and lets the view decide where the limits belong.

A public method beside `policySummary` would also be possible, but it needs a declaration in the header, and the map is already the route by which values reach the screen. A function in the unnamed namespace that takes a `ScanPolicy` is enough. It needs only the policy, so it does not have to know whether a coverage record exists; `toVariantMap` makes that check and supplies an empty string when the record is missing.

The two policy texts should look alike, so I move the " · " join into a small helper that both use. `policySummary` passes it the same list of parts as before, and the separator is the same string, so its output does not change. I also name `ScanScope.h` among the includes, because the new code mentions `ScanPolicy` directly and should not depend on another header bringing it in.

The depth needs some care. For a policy that is not recursive, the summary already says that only the current level is checked, and a maximum depth beside that would repeat it or even seem to contradict it. I therefore name the depth only when `recursive` is true. A non-recursive policy with `maximumDepth` 1 and no other limit gives an empty `policyLimitsText`. A recursive policy with a declared depth of 0 does show 0, because the test is whether the optional has a value, not whether that value is nonzero.

The read limit needs a different formatter from the one the cleanup screens use for file sizes. That one allows only gigabytes and terabytes, so 2000000 bytes would appear as 0.002 of a gigabyte, which is hard to judge as a limit. I construct a `ByteCountFormatter` that allows all the units from bytes to terabytes, and the same limit then reads as 2 megabytes. The rounding is the formatter's own, which is acceptable in a text meant for people.

The timeout is a double in seconds. I format it with the current locale, in fixed notation and with the shortest precision, so that 30 gives "30" instead of a row of zeros and 0.5 keeps its fraction. Its unit comes after the number, so I make the whole phrase one translatable text with a placeholder. If the label and the unit were translated separately, a language with a different word order could not be served well. The depth and the read limit have only a label in front, so they follow the label-plus-value form that `policySummary` uses.

`measurementConcurrency` is also an optional number in the policy, but I leave it out. It concerns how much measuring happens at once, not which files a scan takes in, so it would not help a user judge whether something was missed. The function's comment says so, because otherwise a later reader could take the omission for an oversight.

An empty `policyLimitsText` can mean two things: there is no coverage record, or the record's policy declares none of these limits. The view can hide the row in both cases, and `hasCoverage` still separates them for a reader that cares. The comment that lists the map's keys has to describe the new entry, since the header sends readers there. The new Chinese texts probably need catalogue entries before they appear in other languages, and the screen has to read the new key before users see anything.

A test should pin down the full example with its order and separator, preferably under a fixed locale because of the numbers. It should also cover a policy with only hidden files skipped, a non-recursive policy with a depth, a recursive policy with depth 0, a policy without limits, and a detail without coverage. The last two should give an empty string under a key that is present. Each case with a record should also check that `policySummary` is the same with and without the limits, since that is the promise existing callers depend on.

@@ -2,15 +2,17 @@
  * Builds the inspector's data for one candidate and turns it into display text. The factory
  * gathers the evidence and picks the matching coverage record; the text methods read only those
  * stored values, and toVariantMap calls them to fill one map for the screen. Coverage is optional
- * throughout, so each text that depends on it has an answer for a missing record. The enum titles
- * share one pattern: the last case breaks out of the switch to the return below it, which also
- * catches a value outside the enum.
+ * throughout, so each text that depends on it has an answer for a missing record. A scan policy
+ * gives two texts: policySummary says what the scan looks for, and policyLimitsText names the
+ * limits it keeps to. The enum titles share one pattern: the last case breaks out of the switch to
+ * the return below it, which also catches a value outside the enum.
  */
 #include "CleanupCandidateDetail.h"
 
 #include "ByteCountFormatter.h"
 #include "CandidateRuleCode.h"
 #include "CoverageStatusBadgeText.h"
+#include "ScanScope.h"
 #include "StoredDate.h"
 
 #include <QCoreApplication>
@@ -37,6 +39,49 @@
     timeFormat.remove(u't');
     return locale.toString(local.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(local.time(), timeFormat.trimmed());
+}
+
+// Joins the parts of a policy text. The summary and the limits both use it, so they look alike.
+QString joinedPolicyParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A read limit can lie far below a gigabyte, where the formatter of the cleanup screens would write
+// a small fraction such as 0.002. Every unit is allowed here, so 2000000 bytes read as megabytes.
+QString readLimitText(qint64 maximumReadBytes)
+{
+    const ByteCountFormatter formatter(ByteCountFormatter::bytes | ByteCountFormatter::kilobytes |
+                                       ByteCountFormatter::megabytes | ByteCountFormatter::gigabytes |
+                                       ByteCountFormatter::terabytes);
+    return trCleanupCandidateDetail("读取上限：") + formatter.string(maximumReadBytes);
+}
+
+// The shortest precision writes 30 as "30" and keeps the fraction of 0.5. The unit follows the
+// number, so the phrase is one text with a placeholder, which a translation can reorder.
+QString directoryOpenTimeoutText(double seconds)
+{
+    return trCleanupCandidateDetail("目录打开超时：%1 秒")
+        .arg(QLocale().toString(seconds, 'f', QLocale::FloatingPointShortest));
+}
+
+// The limits that a policy declares, in a fixed order; empty when it declares none of them. The
+// measurement concurrency is left out on purpose: it concerns how much is measured at once, not
+// which files the scan takes in.
+QString policyLimitsText(const ScanPolicy &policy)
+{
+    QStringList parts;
+    // A policy that is not recursive stays on the current level, which policySummary already says.
+    // A declared depth of 0 is still a limit, so only the presence of a value is tested.
+    if (policy.recursive && policy.maximumDepth)
+        parts.append(trCleanupCandidateDetail("最大深度：") + QLocale().toString(*policy.maximumDepth));
+    if (policy.skipsHiddenFiles)
+        parts.append(trCleanupCandidateDetail("跳过隐藏文件"));
+    if (policy.maximumReadBytes)
+        parts.append(readLimitText(*policy.maximumReadBytes));
+    if (policy.directoryOpenTimeout)
+        parts.append(directoryOpenTimeoutText(*policy.directoryOpenTimeout));
+    return joinedPolicyParts(parts);
 }
 
 QString issueDetailLine(const ScanIssue &issue)
@@ -255,14 +300,17 @@
         parts.append(trCleanupCandidateDetail("扩展名：") + policy.extensions.join(listSeparator));
     if (!policy.excludedPackageExtensions.isEmpty())
         parts.append(trCleanupCandidateDetail("包边界：") + policy.excludedPackageExtensions.join(listSeparator));
-    return parts.join(QStringLiteral(" · "));
+    // The policy's limits are not named here; toVariantMap gives them in an entry of their own.
+    return joinedPolicyParts(parts);
 }
 
 // Keys: categoryName, categoryIdentifier, sourcePath, allocatedBytesText, logicalBytesText (empty
 // when the logical size equals the allocated one), modifiedAtText ("未取得" without a date), ruleCode,
 // reasonText, impactLevelTitle, impactText, recoverabilityTitle, ruleVersion, hasCoverage,
 // coverageStatus (the status's stable word, empty without a record), coverageStatusTitle ("覆盖状态未知"
-// without a record), coverageExplanation, policySummary (empty when absent); with a coverage record
+// without a record), coverageExplanation, policySummary (empty when absent), policyLimitsText (the
+// depth of a recursive scan, skipped hidden files, read limit and directory-open timeout, as far as
+// declared; empty without a record or without any of them); with a coverage record
 // also scopeID, rootPath, issueCount, accessIssueCount, retainedIssueCount, omittedIssueCount and
 // issues, a list of {kindTitle, kindID, showsLegacyAccessTag, detailLine} in stored order.
 QVariantMap CleanupCandidateDetail::toVariantMap() const
@@ -292,6 +340,10 @@
         {QStringLiteral("coverageStatusTitle"), CoverageStatusBadgeText::of(coverageStatus()).title},
         {QStringLiteral("coverageExplanation"), coverageExplanation()},
         {QStringLiteral("policySummary"), policySummary().value_or(QString())},
+        // A record whose policy declares no limit gives an empty text too, so a reader tests the
+        // text itself and not hasCoverage.
+        {QStringLiteral("policyLimitsText"),
+         coverage ? policyLimitsText(coverage->scope.policy) : QString()},
     };
     // Without a record the scope and issue keys are left out altogether, not set to zero, so a
     // reader must look at hasCoverage before using them.
